The single-start tests only ever have one later start trying to reach the running client at a time. On a desktop, two links can be opened almost together, for example two payment results coming back while the client is busy. Nothing checks that neither link gets lost or handled twice then. Please cover two starts, each with its own link, that are both handing over before the busy client gets back to its event loop. Both should exit successfully, both links should arrive exactly once in either order, and the client should keep its socket.

The opening comment promises that a link reaches the running client once even while it is busy. The busy case backs that with a single process, `later`: it waits until that process writes "handing the link" to standard error, then keeps the client's event loop blocked with `QThread::sleep(3)`. Two links opened close together put a different demand on the client, because two connections can be waiting when its event loop comes back. A listener that serves one connection and forgets the other would still satisfy a case with one start.

The running client is a `SingleInstance`, which is documented to hold the lock for its whole life and to take one line per connection. A later start keeps trying until `HandOverMs` has passed and never sends a message again once it is sent. From that contract, two simultaneous starts should both end as taken, and each link should be emitted once through `linkReceived`. The expectation therefore needs no change in the program, only a case that states it.

What makes the case worth having is that both starts are really trying before the client can answer either of them. Launching two processes and then running the event loop would not ensure this, since the first could be finished before the second has even loaded. The busy case already has the right tool, a loop around `waitForReadyRead` that collects standard error without running the test's event loop. I move it into a fixture helper, `saidHandingOver`, and call it from both cases. Copying the loop would leave two places that have to agree on the same message and the same 5000 ms wait.

The helper returns the text it collected instead of asserting by itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on regardless. With the text returned, each caller keeps its own `ASSERT_TRUE` and prints what the process actually wrote when the message is missing. For the busy case the behaviour stays the same: the same read channel, the same condition, the same wait, and the same assertion afterwards.

As an example, take two links that differ only in their order number, one ending in 0004 and the other in 0005. The present busy case has only one process with one link trying at a time, so a client that dropped a second waiting connection would go unnoticed there. In the new case both processes have to report that they are handing over before `ended` first runs the event loop. If the client lost the 0005 link, `links.count()` would be 1 and the assertion for 2 would fail. If it handled 0004 twice as well as 0005, the count would be 3 and the same assertion would fail.

The count alone is not enough, because one link delivered twice and the other lost also gives 2. For that reason the case collects both URLs and requires each of the two to be among them. It does not check their order: the two processes race to connect, and nothing in the contract of `SingleInstance` says who comes first. An order check would make the test fail at random on a loaded machine.

There are a few timing details to respect. Waiting on the processes one after the other is fine, because `ended` runs the event loop and so the client serves both while the test waits for the first. Each wait uses `HandOverMs + 2000`, which leaves room beyond the time a start keeps trying. I leave out a further sleep, since both messages have already been seen while the loop was blocked. Before counting, the case runs events for another 200 ms so that a duplicate arriving late would still be caught.

Finally, the case compares the socket's inode before and after, because a start that took over and made the socket again would leave a different file at that path. Both processes must also exit with code 0, and a failure prints the standard error that is still unread. The opening comment gets a sentence about starts made at the same time, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Later starts of the real client while a client runs (this test program,
 // holding the lock and listening on the socket): a link reaches the running
 // client once even while it is busy, a plain start shows its window, and a
-// start that cannot hand over says so and exits; none becomes a client.
+// start that cannot hand over says so and exits; none becomes a client. The
+// links of two starts made at the same time both arrive, each once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -46,6 +47,15 @@
     static bool ended(QProcess& p, int timeoutMs) {
         return waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    // What the start wrote until it said that it is handing its link over.
+    // The event loop does not run meanwhile, so the client stays busy.
+    static QByteArray saidHandingOver(QProcess& p) {
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        while (!said.contains("handing the link") && p.waitForReadyRead(5000))
+            said += p.readAllStandardError();
+        return said;
+    }
     QTemporaryDir dir;
 };
 
@@ -59,10 +69,7 @@
     QProcess later;
     start(later, {link.toString()});
     // The later start is trying; the client's event loop is blocked meanwhile, as on a busy machine.
-    later.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    while (!said.contains("handing the link") && later.waitForReadyRead(5000))
-        said += later.readAllStandardError();
+    const QByteArray said = saidHandingOver(later);
     ASSERT_TRUE(said.contains("handing the link")) << said.constData();
     QThread::sleep(3);
 
@@ -81,6 +88,36 @@
     ASSERT_TRUE(ended(third, SingleInstance::HandOverMs + 2000));
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_EQ(links.count(), 2);
+}
+
+TEST_F(SingleStartTest, TwoLinksAtTheSameTimeEachReachTheBusyClientOnce) {
+    SingleInstance client(name(), "tarvelion");
+    ASSERT_TRUE(client.claim());
+    QSignalSpy links(&client, &SingleInstance::linkReceived);
+    const auto socket = inode(client.socketPath());
+
+    const QUrl first("tarvelion://safepay/?resultStatus=9000&orderNo=20261217000004");
+    const QUrl second("tarvelion://safepay/?resultStatus=9000&orderNo=20261217000005");
+    QProcess one, two;
+    start(one, {first.toString()});
+    start(two, {second.toString()});
+    // Both are trying before the client's event loop runs again.
+    for (QProcess* p : {&one, &two}) {
+        const QByteArray said = saidHandingOver(*p);
+        ASSERT_TRUE(said.contains("handing the link")) << said.constData();
+    }
+
+    for (QProcess* p : {&one, &two}) {
+        ASSERT_TRUE(ended(*p, SingleInstance::HandOverMs + 2000));
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+    }
+    processEvents(200);
+    ASSERT_EQ(links.count(), 2) << "each handled once";
+    // Either start may be the first to connect.
+    const QList<QUrl> got{links.at(0).first().toUrl(), links.at(1).first().toUrl()};
+    EXPECT_TRUE(got.contains(first));
+    EXPECT_TRUE(got.contains(second));
+    EXPECT_EQ(inode(client.socketPath()), socket) << "the socket was never taken";
 }
 
 TEST_F(SingleStartTest, APlainStartShowsTheRunningClientsWindowAndExits) {
